OleDbToOdbc only understands part of what a Data Source may say. A bare pipe path such as \\DB1\pipe\sql\query is refused as having no host, although a driver other than FreeTDS may accept it. With FreeTDS, np:, lpc: and admin: prefixes and (localdb) pass through as if they were computer names, so the user later gets a confusing connection failure. Pipe paths should reach the other drivers whole, and FreeTDS users should be told at once which kind of connection is unsupported. Blanks after a known prefix should be ignored, its letter case should not matter, and a prefix with no usable host should be an error.

The translation takes the Data Source apart inside OleDbToOdbc. It copies the text into host, strips a leading "tcp:" if anything follows it, cuts the port off at the first comma, and cuts the instance off at the first backslash. "tcp:" is the one prefix it knows. Everything else that stands in front of a computer name is treated as part of that name.

That assumption fails in two ways. The first is a pipe path without a prefix. For \\DB1\pipe\sql\query the search for a backslash succeeds at position 0, so instance becomes \DB1\pipe\sql\query and host becomes empty. The next check then throws "The connection string names a server without a host", followed by the source. The message is wrong, because the path does name a computer, and a driver that can open named pipes never gets the chance to try.

The second is FreeTDS. With Data Source=np:DB1 there is no comma and no backslash, so host stays np:DB1 and the result contains Server=np:DB1. As far as I know, FreeTDS connects over TCP and has no use for that prefix, so it probably tries to look up a computer with that odd name. The same happens with lpc:, admin: and (localdb)\name. The user then sees a network failure, when the real problem is that the string asks for a kind of connection this driver does not offer.

The translation is the right place to report this. SqlServerDriver already carries freeTds, and the present code already branches on it for "localhost" and for the separate Port key. The header also promises an sx::Error that says what is wrong. By the time the driver manager answers, the knowledge that np: is a protocol prefix is gone.

One tempting alternative is to strip every prefix for FreeTDS, as the code does for "tcp:", and connect over TCP anyway. I reject that because the prefix is an explicit request. A server that is reachable only through a pipe would still fail, and admin: asks for a special connection, not an ordinary one. Silently turning one into the other hides the mismatch that the user needs to know about.

Adding more conditions to the inline code is the other option, but the pipe path has to bypass both the comma and the backslash handling, and the function would become harder to follow. I prefer a small ServerAddress struct filled by ParseDataSource, with the existing port and instance checks moved into it along with their messages. OleDbToOdbc then only decides how the parts are written for the given driver. RequireTcp holds the FreeTDS restriction separately, so the parser stays independent of the driver.

The parser looks for tcp:, np:, lpc: and admin: with StartsWithIgnoringCase. It takes the rest as the host, trimmed, and remembers the prefix unless it is "tcp:". Dropping "tcp:" keeps today's output for tcp:DB1,1433. For the other prefixes the spelling from the list is stored, so NP:DB1 comes out as np:DB1. An address such as ::1 starts with none of the four prefixes and is still treated as a plain host.

A pipe path is recognised only if it starts with two backslashes and has \pipe\ at position 3 or later, which leaves room for at least one character of computer name. Requiring \pipe\ matters, because plain \\DB1 is not a pipe and should keep failing with the message about a missing host. A path after "tcp:" is excluded as well, since the two contradict each other, and it still ends in that same error. Once recognised, the path is returned whole, so nothing in it can be mistaken for an instance or a port.

Taking \\DB1\pipe\sql\query through the new code with a driver whose freeTds is false, no prefix matches, the path test succeeds, and the result contains Server=\\DB1\pipe\sql\query. OdbcValue adds no braces, because the text has no semicolon, no brace and no blank at either end. With FreeTDS the same source throws "The connection string asks for a named pipe, but the FreeTDS driver connects over TCP only", followed by the source.

For np:DB1 the other drivers still get Server=np:DB1, as they do now, while FreeTDS gets the named pipe message instead of a doubtful Server value. np:\\.\pipe\sql\query also keeps its present output for the other drivers. Today it survives only because it is split at the first backslash and joined again at the same spot. The new path test makes that deliberate.

Prefixes with no usable host need care. Today "tcp:" alone fails the size test, which requires more than four characters, and goes out as Server=tcp:. After the change the host is empty and the existing "without a host" error applies, as it does to "np:" alone. np:\\DB1 also moves from being passed through to being refused, because it has neither a pipe name nor a host in front of the backslash. I accept that, since such a string is incomplete. A blank after the prefix changes too: tcp: DB1 now gives Server=DB1, where the blank used to be kept and braced.

The local names need the most attention to stay compatible. A Data Source of "." or (local) must still become localhost for FreeTDS and (local) otherwise, also in front of an instance such as .\SQLEXPRESS. I compare the prefix and host joined together, so the replacement applies only when no kept prefix is present. np:. therefore stays as written for the other drivers, and I do not have to guess whether they treat np:(local) in the same way.

The order of the steps matters as well. Parsing runs before the FreeTDS check, so a bad port is reported as a bad port even behind np:. The (localdb) test compares the host after the instance has been cut off, so (localdb)\Work is recognised, whatever the case of its letters. Other drivers keep receiving (localdb)\Work unchanged. The messages quote the Data Source, as the present ones do, and never the password.

Tests should pin the bare pipe path and its np: form for a driver that is not FreeTDS, and the FreeTDS refusal for np:, lpc:, admin:, a pipe path and (localdb). They should also cover "tcp:" with nothing behind it, a blank after the prefix, an upper-case prefix, and \\DB1 still failing for lack of a host. The existing cases for (local), "." and .\SQLEXPRESS guard the local names. The ports 0 and 99999 are worth checking through the new parser too, because the range check moves there.

@@ -12,12 +12,25 @@
 namespace sx::db {
 
 namespace {
+
+// A Data Source taken apart.
+struct ServerAddress {
+  std::string protocol;   // "np:", "lpc:" or "admin:"; empty for "tcp:" or no prefix
+  std::string host;       // the whole path when pipePath is set
+  std::string port;       // a number from 1 to 65535, or empty
+  std::string instance;
+  bool pipePath = false;  // host is a path like \\computer\pipe\name
+};
 
 // The size test keeps substr from starting before the beginning when the suffix is longer than the
 // text.
 bool EndsWithIgnoringCase(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          SameTextIgnoringCase(std::string_view(s).substr(s.size() - suffix.size()), suffix);
+}
+
+bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && SameTextIgnoringCase(s.substr(0, prefix.size()), prefix);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -45,6 +58,59 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Reads host, host,port, host\instance or \\computer\pipe\name, each with or without a protocol
+// prefix. The host may be "(local)" or "." for this machine.
+ServerAddress ParseDataSource(const std::string& source) {
+  std::string host = source, port, instance, protocol;
+  bool tcp = false;
+  for (std::string_view prefix : {"tcp:", "np:", "lpc:", "admin:"}) {
+    if (!StartsWithIgnoringCase(host, prefix)) continue;
+    host = Trim(std::string_view(host).substr(prefix.size()));
+    // "tcp:" is dropped, the other prefixes are kept for the driver.
+    tcp = prefix == "tcp:";
+    if (!tcp) protocol = prefix;
+    break;
+  }
+  // A pipe path holds neither an instance nor a port, so it stays whole. The search starts at 3 to
+  // leave room for a computer name after the two backslashes.
+  if (!tcp && host.starts_with("\\\\") && LowerCase(host).find("\\pipe\\", 3) != std::string::npos)
+    return {protocol, host, "", "", true};
+  if (auto comma = host.find(','); comma != std::string::npos) {
+    port = Trim(std::string_view(host).substr(comma + 1));
+    host = Trim(std::string_view(host).substr(0, comma));
+    // The five-digit limit comes before stoi, so the conversion cannot overflow. "host,1433" gives
+    // port 1433, while "host,0" and "host,99999" throw.
+    if (!AllDigits(port) || port.size() > 5 || std::stoi(port) < 1 || std::stoi(port) > 65535)
+      throw Error("The connection string names a server port that is not a number from 1 to 65535: '" +
+                  port + "'");
+  }
+  if (auto slash = host.find('\\'); slash != std::string::npos) {
+    instance = Trim(std::string_view(host).substr(slash + 1));
+    host = Trim(std::string_view(host).substr(0, slash));
+    if (instance.empty())
+      throw Error("The connection string names a server with an empty instance name: '" + source + "'");
+  }
+  if (host.empty()) throw Error("The connection string names a server without a host: '" + source + "'");
+  return {protocol, host, port, instance, false};
+}
+
+// FreeTDS would take any other kind of address for the name of a computer.
+void RequireTcp(const ServerAddress& address, const std::string& source) {
+  std::string kind;
+  if (address.pipePath || address.protocol == "np:")
+    kind = "a named pipe";
+  else if (address.protocol == "lpc:")
+    kind = "shared memory";
+  else if (address.protocol == "admin:")
+    kind = "the administrator connection";
+  else if (SameTextIgnoringCase(address.host, "(localdb)"))
+    kind = "a LocalDB instance";
+  else
+    return;
+  throw Error("The connection string asks for " + kind +
+              ", but the FreeTDS driver connects over TCP only: '" + source + "'");
 }
 
 }  // namespace
@@ -161,40 +227,22 @@
   if (!source || source->empty())
     throw Error("The connection string names no server (Data Source)");
 
-  // Data Source: host, host,port, host\instance, "(local)" or "." for this machine.
-  std::string host = *source, port, instance;
-  // The "tcp:" prefix is stripped only when a host follows it.
-  if (host.size() > 4 && SameTextIgnoringCase(std::string_view(host).substr(0, 4), "tcp:"))
-    host.erase(0, 4);
-  if (auto comma = host.find(','); comma != std::string::npos) {
-    port = Trim(std::string_view(host).substr(comma + 1));
-    host = Trim(std::string_view(host).substr(0, comma));
-    // The five-digit limit comes before stoi, so the conversion cannot overflow. "host,1433" gives
-    // port 1433, while "host,0" and "host,99999" throw.
-    if (!AllDigits(port) || port.size() > 5 || std::stoi(port) < 1 || std::stoi(port) > 65535)
-      throw Error("The connection string names a server port that is not a number from 1 to 65535: '" +
-                  port + "'");
-  }
-  if (auto slash = host.find('\\'); slash != std::string::npos) {
-    instance = Trim(std::string_view(host).substr(slash + 1));
-    host = Trim(std::string_view(host).substr(0, slash));
-    if (instance.empty())
-      throw Error("The connection string names a server with an empty instance name: '" + *source + "'");
-  }
-  if (host.empty()) throw Error("The connection string names a server without a host: '" + *source + "'");
-  bool local = host == "." || SameTextIgnoringCase(host, "(local)");
-  // FreeTDS is given "localhost" for "." or "(local)"; other drivers keep "(local)".
-  if (local) host = driver.freeTds ? "localhost" : "(local)";
-
-  std::string server = host;
-  if (!instance.empty()) server += "\\" + instance;
+  const ServerAddress address = ParseDataSource(*source);
+  if (driver.freeTds) RequireTcp(address, *source);
+
+  std::string server = address.protocol + address.host;
+  // FreeTDS is given "localhost" for "." or "(local)"; other drivers get "(local)". After a kept
+  // protocol prefix the host stays as written.
+  if (server == "." || SameTextIgnoringCase(server, "(local)"))
+    server = driver.freeTds ? "localhost" : "(local)";
+  if (!address.instance.empty()) server += "\\" + address.instance;
   std::string out = "Driver={" + driver.name + "}";
   // FreeTDS takes the port as a separate key. Other drivers get "host\instance,port" in Server.
   if (driver.freeTds) {
     out += ";Server=" + OdbcValue(server);
-    if (!port.empty()) out += ";Port=" + port;
+    if (!address.port.empty()) out += ";Port=" + address.port;
   } else {
-    if (!port.empty()) server += "," + port;
+    if (!address.port.empty()) server += "," + address.port;
     out += ";Server=" + OdbcValue(server);
   }
   if (const std::string* db = Find(pairs, {"Initial Catalog", "Database"}); db && !db->empty())
